The payment sheet's transition test moves the clock by the whole 0.25 s at once before it looks at the outcome of a dismissal. A transition that ended early, or at once, would still pass, and neither the presentation's completion nor the dismissal's is checked. Please pin down that an animated presentation and an animated dismissal are still under way halfway through, and that each finishes and reports its completion exactly once when the full time has passed. Also cover an unanimated dismissal, which should finish without any clock time and leave the custom animation out.

The file says at its top that frames hold their end values at once, while completion needs the clock to move on by the duration. The second half of that statement is the one the tests hardly support. In the dismissal part of the long test, the sheet's last test reference is dropped, the clock moves by 0.25, and then the presented controller must be null and the weak pointer expired. Those checks describe the state after the end, and they say nothing about when the end came.

A concrete case shows the gap. Suppose the dismissal completed on the next turn of the run loop instead of after 0.25 s. Under the present lines the sheet is released early, the clock then moves by 0.25, and `weak.expired()` is true as expected. The test passes although the sheet would vanish before it has visibly sunk. With a stop at 0.125 s and a check that `weak` has not expired yet, the same faulty transition fails, while a correct one is still holding the sheet at that moment.

The second gap is the completion callback. `presentViewController` and `dismissViewControllerAnimated` both take an optional completion, and callers rely on it to learn that the step is over. `presentSheet()` passes none, so no test that goes through it can observe when the presentation reports its end. I give `presentSheet()` an optional completion with a null default. The existing calls without arguments keep compiling and present the sheet as before, because an empty function is what the platform's own default amounts to.

The step of half the duration has to be chosen with care. The clock probably counts seconds from a distant date in a double, so adding 0.2 and then 0.05 may round to a moment just short of the deadline. 0.125 is a power of two, so adding it twice gives the same moment as adding 0.25 once, without rounding error at any realistic clock value. That makes two halves a reliable way to reach the end, and one half is far enough from it to leave no doubt.

The platform runs did-appear and did-disappear on the loop turn after the transition completes, and the completion after them. A check placed straight after the clock moves might therefore depend on how many turns the clock's advance happens to run. I put the half step into a small fixture helper, `playHalf()`, which advances the clock and then calls `runPending()`. Running pending work does not move the clock, so a completion still absent after the first half is really waiting for time and not for a loop turn.

In the long test I keep the bare clock calls instead of using the helper. That test currently proves the sheet is released by the clock's advance alone, and an additional `runPending()` would loosen it slightly. Splitting its 0.25 into two advances of 0.125 with one check between them keeps all the later expectations as they are. The new check also makes the expired pointer more meaningful, because it shows that the transition held the sheet until the end and that the end released it.

For the presentation, the new test counts completions. After the first half the count must be 0, the sheet must not be `Appeared`, and its view must already be in the window. After the second half the count must be 1 and the state `Appeared`. I compare with `EXPECT_NE` at the halfway point instead of demanding `Appearing`, since what matters here is that the sheet has not finished. Which state it passes through is the platform's concern and belongs in the platform's own tests.

The dismissal test mirrors this. It lets the presentation finish first, because the platform refuses such steps while another one is running, and then dismisses with a counter. Halfway, the count is 0 and the sheet is not yet `Disappeared`; at the end, the count is 1 and it is. This test keeps its own reference to the sheet, because it has to read the appearance state afterwards. The release of the sheet therefore stays the long test's business. Counting instead of setting a flag also catches a completion that runs twice.

The third case is a dismissal without animation. The transitioning delegate is asked only for animated steps, so `PaymentTransitionAnimation` should take no part. Its `type` is `kPresent` after the presentation and must still be `kPresent` after the dismissal, whereas an animated dismissal turns it into `kDismiss`. The clock does not move at all in this part: after `runPending()` the completion count must be 1 and the detail must present nothing. If the step wrongly went through the 0.25 s animation, the count would still be 0.

I considered checking intermediate frames instead, since a sheet halfway up sounds like the natural thing to test. It would not work on the model values: as the file's opening comment says, frames take their end values at once, so `frame()` reads the same at 0.125 s as at 0.25 s. The completion, the appearance state and the sheet's lifetime are the things that really depend on the clock, so they are the right observations for timing.

Besides the tests, the opening comment should mention the completions and `playHalf()`, and the file should include `<functional>` and `<utility>` for the new parameter and for moving it into the call. `DurationsFollowTheType` keeps its four cases. It reads what `transitionDuration` returns for each type, whereas the new cases check that a running transition really takes its 0.25 s. The two complement each other, and no production code has to change.

@@ -1,9 +1,13 @@
 /*
  * Drives the payment sheet's custom transition on a real window and checks its durations, end
  * frames and aftermath. presentSheet() connects one animation object to the sheet through the
- * transitioning delegate; the tests then read that object's type and the animation log. Frames
- * hold their end values at once, while completion needs the clock to move on by the duration.
+ * transitioning delegate; the tests then read that object's type, the animation log and the
+ * completions. Frames hold their end values at once, while completion needs the clock to move on
+ * by the duration, which two calls of playHalf() do.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "foundation/app/GlobalCoordinator.h"
@@ -35,7 +39,8 @@
     AppTest::TearDown();
   }
   // Presents a screen as the order detail presents the payment screen.
-  std::shared_ptr<ui::ViewController> presentSheet() {
+  // The completion, if any, runs when the presentation has ended.
+  std::shared_ptr<ui::ViewController> presentSheet(std::function<void()> completion = nullptr) {
     auto sheet = std::make_shared<ui::ViewController>();
     animation = std::make_shared<PaymentTransitionAnimation>();
     // The second argument stays null because one object plays both directions: its type is
@@ -43,8 +48,14 @@
     delegate->setTransitionClass(animation, nullptr);
     sheet->setTransitioningDelegate(delegate);
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
-    EXPECT_TRUE(detail->presentViewController(sheet, true));
+    EXPECT_TRUE(detail->presentViewController(sheet, true, std::move(completion)));
     return sheet;
+  }
+  // Moves the clock by half of the 0.25 s a transition takes, then runs what that posted. The
+  // half is exact in binary, so two calls reach the end without a rounding error.
+  void playHalf() {
+    clock().advance(0.125);
+    runPending();
   }
 
   std::shared_ptr<ui::ViewController> detail;
@@ -79,10 +90,39 @@
   // Drops the test's own reference before the animation ends, so that the expired pointer shows
   // the transition released the sheet.
   sheet.reset();
-  clock().advance(0.25);
+  clock().advance(0.125);
+  EXPECT_FALSE(weak.expired()) << "the transition keeps the sheet until it ends";
+  clock().advance(0.125);
   EXPECT_EQ(detail->presentedViewController(), nullptr);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(GlobalCoordinator::sharedInstance()->currentController.lock(), detail);
+}
+
+TEST_F(PaymentTransitionTest, ThePresentationCompletesOnceItsTimeHasPassedAndNotBefore) {
+  int completions = 0;
+  auto sheet = presentSheet([&completions] { ++completions; });
+  playHalf();
+  EXPECT_EQ(completions, 0);
+  EXPECT_NE(sheet->appearState(), ui::AppearState::Appeared) << "still rising";
+  EXPECT_EQ(sheet->view()->window(), window) << "on the window while it rises";
+  playHalf();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(sheet->appearState(), ui::AppearState::Appeared);
+}
+
+TEST_F(PaymentTransitionTest, TheDismissalCompletesOnceItsTimeHasPassedAndNotBefore) {
+  auto sheet = presentSheet();
+  // The presentation has to end first: no dismissal starts while it runs.
+  playHalf();
+  playHalf();
+  int completions = 0;
+  sheet->dismissViewControllerAnimated(true, [&completions] { ++completions; });
+  playHalf();
+  EXPECT_EQ(completions, 0);
+  EXPECT_NE(sheet->appearState(), ui::AppearState::Disappeared) << "still sinking";
+  playHalf();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(sheet->appearState(), ui::AppearState::Disappeared);
 }
 
 TEST_F(PaymentTransitionTest, DurationsFollowTheType) {
@@ -102,5 +142,18 @@
   }
 }
 
+TEST_F(PaymentTransitionTest, AnUnanimatedDismissalTakesNoTimeAndLeavesTheAnimationOut) {
+  auto sheet = presentSheet();
+  playHalf();
+  playHalf();
+  int completions = 0;
+  sheet->dismissViewControllerAnimated(false, [&completions] { ++completions; });
+  // The clock stands still here: only posted work runs.
+  runPending();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(detail->presentedViewController(), nullptr);
+  EXPECT_EQ(animation->type, BaseAnimationController::kPresent) << "never asked to dismiss";
+}
+
 }  // namespace
 }  // namespace vorn::test
